When the net-pair report builder produces something these tests do not expect, the failures are hard to use. A null section, a section that holds no table, or a cell of another class is dereferenced or cast unchecked, so the test may crash or compare garbage. A missing row or cell ends the test with only the standard library's range error.

Such a mismatch should end the test with a readable failure. For a cell, it should give the row, the column and what was found there. The values the tests check today must stay as they are.

The helpers here read the builder's output through unchecked casts. `section_table` expects exactly one child and then applies `static_cast` to `children().at(0)`, whatever class that element has. `cell_text` range-checks the row and the column with `at()`, but it casts the cell to `DocuTableString` without looking at it. The comment above `cell_text` admits this and asks callers to keep to text cells. The layout test does the same with `DocuTableImage` for the shortest path and for the picture row.

That is fine while the builder is right, but these tests exist for the day it is wrong. If a change to the builder put a picture where a text is expected, `text()` would read a `QString` out of an object that holds none. That is undefined behaviour: a crash, or a comparison against garbage. Neither tells the reader which cell is at fault.

The range checks are safe but say little. `at()` throws `std::out_of_range` with a text chosen by the standard library, which knows nothing of rows, columns or report tables. There is also a subtler loss. GoogleTest catches an exception outside the test body, after the stack has unwound, so any `SCOPED_TRACE` has already been popped. The report of the exception therefore lacks the case name, which is what a table-driven test needs most.

So a helper that cannot continue has to do two things: record a failure while the trace is still active, and then leave the test. `ASSERT` macros do not work in a function that returns a value, because they expand to a plain `return`. I add a small `[[noreturn]]` function, `fail_and_throw`, that calls `ADD_FAILURE()` with the message and then throws `std::runtime_error` with the same message. The message appears twice in the output, but the first copy carries the trace, and I accept the repetition for that.

For the class check I have two options. One is to compare `kind()` with that of a default-constructed object, as the line cell's check already does with `DocuTableLine().kind()`. The other is `dynamic_cast`. `DocuAbstract` keeps both a kind and a separate class kind, so an element's `kind()` is not certain to identify its class. `dynamic_cast` asks exactly the question that matters before the object is used, and both hierarchies have virtual destructors, so it is allowed. I use `kind()` only as a number in the message.

A `dynamic_cast` to a reference would be shorter still, since it throws `std::bad_cast` by itself. Its text names neither the cell nor the class wanted, though, so it would replace a crash with another anonymous exception. The pointer form lets me build the message.

The cell checks go into one template, `cell_as`, which takes the table, the row, the column and a short description of what is wanted. It checks the row, then the column, then a null cell, then the class, and each failure starts with the position. `cell_text` becomes a call to it for `DocuTableString`, and the two picture reads in the layout test call it for `DocuTableImage`. The header loop goes through `cell_text` as well, so a wrong header cell is reported by its column.

Take a table that holds only its header row, and ask for `cell_text(table, 1, 1)`, as the altitude test does. Today `rows().at(1)` throws and the reader gets the library's range text. With the new helper the failure reads "row 1, column 1: the table has 1 rows". The wording is not polished for the singular, but it states the position and the size, which together point to a missing pair row.

Now take a complete data row and ask for `cell_text(table, 1, 2)`, which is the shortest path's picture cell. Today the indices pass, the cast succeeds blindly, and `text()` is called on a `DocuTableImage`. With the new helper the message starts with "row 1, column 2: expected a text cell, got a cell of kind", followed by the numeric kind. For a correct cell such as column 1 of the same row, the same string is returned as before.

`section_table` keeps its expectation of one child. An empty section now fails with a message of its own before anything is read, and a first element that is not a table, a null one included, fails with another. A section with a table plus a second element still only records the size mismatch and returns the table, so the comparisons that follow still run and may show more of what went wrong.

The section pointers themselves need the same care. The altitude test dereferences `sections.first` and `sections.second` with no check, the layout test checks the group of the first section but reads the second one's name directly, and the chapter test does likewise. The builder can return null pointers, because the test for a selection without a configuration expects exactly that. These spots are in void test bodies, so plain `ASSERT_NE` works there. The single line cell also gets a null check before its `kind()` is read.

None of this tightens what the builder must deliver. Each new check states something the following line already relies on, so a builder that satisfies the present tests also satisfies the new ones. What the messages should pin down is the position and the mismatch, and I do not add a test that provokes them, since a deliberately failing helper would need GoogleTest's own failure-capturing tools for little gain. The only new includes are `<stdexcept>` and `<string>`.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+
+#include <stdexcept>
+#include <string>
 
 #include "QuorlitexCore/src/Session/OptionsAccess.h"
 #include "QuorlitexCore/tests/ResultsTestSupport.h"
@@ -39,17 +42,45 @@
   }
 };
 
-// A function returning a value can't use ASSERT, so the size is only expected here; at() then
-// throws on an empty section instead of reading past its end.
+// Records the failure before throwing: SCOPED_TRACE adds the case name only to a failure recorded
+// inside its scope, and GoogleTest catches an exception after that scope has ended.
+[[noreturn]] void fail_and_throw(const std::string& message) {
+  ADD_FAILURE() << message;
+  throw std::runtime_error(message);
+}
+
+// A function returning a value can't use ASSERT, so a section without a table to return ends the
+// test with an exception; a surplus element is only reported.
 const DocuTable& section_table(const DocuSection& section) {
-  EXPECT_EQ(section.children().size(), 1u);
-  return static_cast<const DocuTable&>(*section.children().at(0));
-}
-
-// The row and column are range-checked by at(), but the cast is not checked: ask only for text
-// cells, not for the shortest path's picture cell in column 2.
+  const DocuElementList& children = section.children();
+  EXPECT_EQ(children.size(), 1u);
+  if (children.empty()) fail_and_throw("the section is empty, it has no net-pair table");
+  const auto* table = dynamic_cast<const DocuTable*>(children.front().get());
+  if (!table) fail_and_throw("the section's first element is not a table");
+  return *table;
+}
+
+// The cell as the class the test reads it as. A missing cell or one of another class ends the test
+// with a message that gives its position; `wanted` describes the class in that message.
+template <class Cell>
+const Cell& cell_as(const DocuTable& table, std::size_t row, std::size_t column, const char* wanted) {
+  const std::string place = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": ";
+  const auto& rows = table.rows();
+  if (row >= rows.size()) fail_and_throw(place + "the table has " + std::to_string(rows.size()) + " rows");
+  const auto& cells = rows[row];
+  if (column >= cells.size()) fail_and_throw(place + "the row has " + std::to_string(cells.size()) + " cells");
+  if (!cells[column]) fail_and_throw(place + "the cell is null");
+  const auto* cell = dynamic_cast<const Cell*>(cells[column].get());
+  if (!cell) {
+    const int kind = static_cast<int>(cells[column]->kind());
+    fail_and_throw(place + "expected " + wanted + ", got a cell of kind " + std::to_string(kind));
+  }
+  return *cell;
+}
+
+// For text cells only: the shortest path's picture cell in column 2 ends the test.
 QString cell_text(const DocuTable& table, std::size_t row, std::size_t column) {
-  return static_cast<const DocuTableString&>(*table.rows().at(row).at(column)).text();
+  return cell_as<DocuTableString>(table, row, column, "a text cell").text();
 }
 
 // Pair rows (first cell text) of a table: each is followed by a picture row and a line.
@@ -124,6 +155,8 @@
     f.add(stored_path(0, 1, 1.5, kPathClearance, f.context_uid));
     f.add(stored_path(0, 1, 1.0, kPathCreepage, f.context_uid, 1.0));
     const DocuSectionPair sections = f.build(false, c.with_context);
+    ASSERT_NE(sections.first, nullptr);
+    ASSERT_NE(sections.second, nullptr);
     EXPECT_EQ(cell_text(section_table(*sections.second), 1, 1), QString::fromLatin1(c.clearance));
     EXPECT_EQ(cell_text(section_table(*sections.first), 1, 1), QString::fromLatin1(c.creepage));
   }
@@ -156,7 +189,10 @@
     f.add(std::move(near));
     f.add(stored_path(0, 1, 1.75, kPathClearance, f.context_uid));
     const DocuSectionPair sections = f.build(c.fold_images, true, 1);
-    ASSERT_NE(sections.first->as_group(), nullptr);
+    ASSERT_NE(sections.first, nullptr);
+    ASSERT_NE(sections.second, nullptr);
+    ASSERT_NE(sections.first->as_group(), nullptr) << "the creepage section is not a group";
+    ASSERT_NE(sections.second->as_group(), nullptr) << "the clearance section is not a group";
     EXPECT_EQ(sections.first->as_group()->name(), QStringLiteral("Creepage"));
     EXPECT_EQ(sections.second->as_group()->name(), QStringLiteral("Clearance"));
     const DocuTable& t = section_table(*sections.second);
@@ -170,13 +206,13 @@
     // because the rows are indexed below.
     ASSERT_EQ(t.rows().size(), 4u);
     QStringList header;
-    for (const auto& cell : t.rows()[0]) header << static_cast<const DocuTableString&>(*cell).text();
+    for (std::size_t column = 0; column < t.rows()[0].size(); ++column) header << cell_text(t, 0, column);
     QStringList expected_header{QStringLiteral("Net Pairs"), QStringLiteral("Requirements"), QStringLiteral("Shortest Path")};
     if (c.fold_images) expected_header << QStringLiteral("Images");
     EXPECT_EQ(header, expected_header);
     // The data row has as many cells as the header; the shortest path is the first.
     ASSERT_EQ(t.rows()[1].size(), c.columns);
-    const auto& shortest = static_cast<const DocuTableImage&>(*t.rows()[1][2]);
+    const auto& shortest = cell_as<DocuTableImage>(t, 1, 2, "a picture cell");
     EXPECT_EQ(shortest.width(), 4);
     EXPECT_EQ(shortest.caption(), QStringLiteral("1.250 mm"));
     EXPECT_EQ(shortest.images(), QStringList{QStringLiteral("layout/indicator_major.png")});
@@ -187,13 +223,14 @@
     }
     // The picture row spans the table, written even without a picture; then a line.
     ASSERT_EQ(t.rows()[2].size(), 1u);
-    const auto& pictures = static_cast<const DocuTableImage&>(*t.rows()[2][0]);
+    const auto& pictures = cell_as<DocuTableImage>(t, 2, 0, "a picture cell");
     // The single picture cell has to cover all columns, 3 or 4, so the span follows the column
     // count.
     EXPECT_EQ(pictures.column_span(), static_cast<int>(c.columns));
     EXPECT_EQ(pictures.foldable(), c.fold_images);
     EXPECT_EQ(pictures.images().size(), c.report_views ? 2 : 0);
     ASSERT_EQ(t.rows()[3].size(), 1u);
+    ASSERT_NE(t.rows()[3][0].get(), nullptr) << "row 3, column 0: the cell is null";
     EXPECT_EQ(t.rows()[3][0]->kind(), DocuTableLine().kind());
   }
 }
@@ -202,7 +239,10 @@
 TEST(DocuNetPairSections, ChaptersAndASelectionWithoutConfiguration) {
   PairFixture f;
   const DocuSectionPair chapters = f.build(false, true, 0);
-  ASSERT_NE(chapters.first->as_chapter(), nullptr);
+  ASSERT_NE(chapters.first, nullptr);
+  ASSERT_NE(chapters.second, nullptr);
+  ASSERT_NE(chapters.first->as_chapter(), nullptr) << "the creepage section is not a chapter";
+  ASSERT_NE(chapters.second->as_chapter(), nullptr) << "the clearance section is not a chapter";
   EXPECT_EQ(chapters.first->as_chapter()->name(), QStringLiteral("Creepage"));
   EXPECT_EQ(chapters.second->as_chapter()->name(), QStringLiteral("Clearance"));
 
